When a picture is reduced to half its width or less on import, fine detail suffers. Thin lines vanish or break up, and regular textures turn into false patterns, because most of the source pixels have no influence on the result. A large photo scaled to the 480-pixel picture area is the usual case. Please make such strong reductions take every source pixel into account, so the small copy looks smooth and faithful. The resulting dimensions must stay as they are. Milder reductions, pictures that are not narrowed, and direct calls to ResampleBilinear must give the same pixels as today.

ReduceImage narrows a picture only when LimitDimensions is on, Width is positive and the source is wider than Width. It then computes the height from the aspect ratio and hands the untouched source to ResampleBilinear. That function maps the first and last output pixels onto the first and last source pixels and steps evenly in between. Being bilinear, it blends at most two neighbouring columns and two neighbouring rows for each output pixel, however far apart the steps are.

That is fine while the steps are short. Once the source is at least twice as wide as the output, the steps are about two columns or longer, and pixels between the sampled positions start to be skipped. At 4000 columns into 480, one step covers a little more than eight columns, of which at most two are read. The same happens with the rows, so an output pixel sees at most four source pixels out of an area of roughly seventy.

A concrete input shows the loss. Take a white 4000x3000 picture with a single black column at index 4, and reduce it to a width of 480. The first output column reads source column 0, and the second lies a little past column 8, so it blends columns 8 and 9. Column 4 is never read, and the line disappears completely. Had the line stood at index 0, the first output column would be fully black. The result depends on where a detail happens to lie.

The remedy is to average before interpolating. I take the whole number of source columns that fit into one output column, source.width() / options.Width, and average square blocks of that many pixels a side into one pixel each. The bilinear step then covers only the small remaining ratio, for which it is well suited. For 4000x3000 into 480 the block is 8, the averaged picture is 500x375, and ResampleBilinear brings it to 480x360.

With the black column at index 4, the first block now holds seven white columns and one black one. Its average is 223 after rounding, and since output column 0 lies exactly on averaged column 0, that output column becomes 223. The line survives as a faint grey, which is what a reduction of this strength should show. A second example is an 8x8 picture of alternating black and white columns reduced to width 2. Today it gives one black and one white column, whereas with blocks of 4 both become 128.

I considered putting the averaging inside ResampleBilinear, but that function has a documented contract about which columns it reads, and the tests and the fuzz target call it directly. Changing its pixels would break that contract for a concern that belongs to the reduction. Keeping it as plain interpolation and letting ReduceImage prepare its input leaves every direct call as it is. Its comment should say why a strong reduction needs that preparation, so nobody uses it alone for one by mistake.

Repeated halving would be another route, but it rounds once per pass and needs special treatment of odd sizes at each pass. Qt's own smooth scaling would replace the existing resampler altogether and would also alter mild reductions. One averaging pass with a single block size rounds once, is easy to reason about, and applies only where the ratio calls for it. When the block comes out as 1, ReduceImage calls ResampleBilinear on the source exactly as it does now.

Sizes that do not divide evenly need care. I round the averaged width and height up, so the last column or row of blocks may be partial, and I divide each sum by the number of pixels the block really has. Nine columns at a block of 4 give three averaged columns, the last from a single source column. Dividing by the full block area there would darken the right and bottom edges. The partial block still counts as a whole column in the final step, a shift smaller than one output pixel.

Rounding up also guarantees that the averaged picture is never smaller than the output in either direction, so the second step never enlarges. A very flat picture works as well: 4000x3 at width 480 has fewer rows than the block of 8, so the rows form one partial block, and the output height is held at 1 as before. The height is still computed from the original dimensions, not from the averaged ones, so the output size does not change.

The sums need 64 bits. With a tiny Width a block can cover a whole large picture, and many millions of pixels times 255 do not fit into 32 bits. One row of sums, three per averaged column, is enough, because each row of blocks is finished before the next begins. If the conversion or the allocation of the averaged image fails, the helper returns a null image, and ResampleBilinear already answers a null source with a null image.

The cost is that a strong reduction now reads the whole source once, instead of a few pixels per output pixel. The import dialog calls ReduceImage for its preview, so this matters a little, but it is one linear pass in row order with simple additions, which should be acceptable for ordinary photos. The folder import goes through ReduceImage as well and gains the same quality without any change. The JPEG byte counts of strongly reduced pictures will differ, and will probably fall, since false patterns compress badly.

Tests should pin down the alternating-column picture giving 128 throughout and the single black column surviving. A uniform colour must come out unchanged, including at a width that leaves partial blocks, since that catches a wrong divisor at the edges. A reduction to more than half the width should equal a direct ResampleBilinear call pixel for pixel. The existing size expectation of 1000x750 continues to hold: for a 4000x3000 source the block is 4, and the averaged picture already has exactly that size.

@@ -12,6 +12,9 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 // Counts thousands of bytes, rounding half to even: 1,500 bytes give 2 and 2,500 bytes give 2.
 int SizeInK(qint64 bytes) {
     return int(RoundHalfEven(double(bytes) / 1000.0));
@@ -41,6 +44,8 @@
 // Maps the first and last output pixels onto the first and last source pixels. For 5 source
 // columns into 3, xStep is 2<<16, so the columns read are 0, 2 and 4. With a width of 1 the step
 // is 0 and only column 0 is used.
+// Each output pixel blends at most two columns and two rows, so a reduction to half the width or
+// less would skip source pixels; ReduceImage averages the source in blocks before such a one.
 QImage ResampleBilinear(const QImage& source, int width, int height) {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
@@ -81,14 +86,65 @@
     return dst;
 }
 
+// Averages squares of `block` x `block` source pixels into one pixel each, starting at the top
+// left corner. The squares at the right and bottom edges average only the pixels they have: 9
+// source columns at a block of 4 give 3 columns, the last one from a single source column.
+static QImage AverageBlocks(const QImage& source, int block) {
+    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    if (src.isNull() || block <= 0)
+        return {};
+    const int sw = src.width(), sh = src.height();
+    // Rounded up, so that a partial block keeps an output pixel of its own.
+    const int width = (sw - 1) / block + 1;
+    const int height = (sh - 1) / block + 1;
+    QImage averaged(width, height, QImage::Format_RGB888);
+    if (averaged.isNull())
+        return {};
+    // The three colour sums of every block in the current row of blocks. A block may cover the
+    // whole picture, which is too much for 32 bits.
+    std::vector<qint64> sums(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * block;
+        const int rows = std::min(block, sh - top);
+        std::fill(sums.begin(), sums.end(), qint64(0));
+        for (int row = top; row < top + rows; ++row) {
+            const uchar* in = src.constScanLine(row);
+            int sx = 0;
+            for (int x = 0; x < width; ++x) {
+                qint64* sum = &sums[size_t(x) * 3];
+                const int end = std::min(sx + block, sw);
+                for (; sx < end; ++sx) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += in[sx * 3 + c];
+                }
+            }
+        }
+        uchar* out = averaged.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            // The pixels really in this block; half of them added rounds the mean to nearest.
+            const qint64 count = qint64(rows) * std::min(block, sw - x * block);
+            for (int c = 0; c < 3; ++c)
+                out[x * 3 + c] = uchar((sums[size_t(x) * 3 + c] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
 QImage ReduceImage(const QImage& source, const TReduceOptions& options) {
     if (source.isNull())
         return {};
     // Only an image wider than Width is narrowed, keeping its aspect: 4000x3000 to width 1000
     // gives height 750. The height is rounded down and never below 1.
     if (options.LimitDimensions && options.Width > 0 && source.width() > options.Width) {
-        const int height = int(qint64(options.Width) * source.height() / source.width());
-        return ResampleBilinear(source, options.Width, std::max(1, height));
+        const int height =
+            std::max(1, int(qint64(options.Width) * source.height() / source.width()));
+        // The whole source columns for one output column. From 2 on, blocks of that size are
+        // averaged first, so that every source pixel counts: 4000x3000 to width 480 has a block
+        // of 8 and goes through 500x375. The averaged picture is never smaller than the result.
+        const int block = source.width() / options.Width;
+        if (block > 1)
+            return ResampleBilinear(AverageBlocks(source, block), options.Width, height);
+        return ResampleBilinear(source, options.Width, height);
     }
     return source;
 }
